When a very long user name or full name is refused, the error repeats the whole text. If someone pastes a paragraph into the full name, the message becomes a wall of text, and the one comma or line end that caused the refusal is hard to find. An error about a name longer than 64 bytes should quote only a readable part, with "..." wherever something is left out. For a full name, that part should contain the offending character, and the reason should state its character position. Messages about names of up to 64 bytes must stay as they are.

CheckUserName and CheckFullName both put the refused text into their error. CheckUserName copies the name into shown if it is UTF-8, replaces control characters with '?' and formats the result. CheckFullName copies full_name whole, replaces control characters with spaces and does the same. Neither limits the length, so the error is as long as the input that caused it.

For user names this hurts exactly when length is the fault. UserNameFault refuses anything above kMaxUserNameBytes, which is 32, and the reason already says so. Repeating several hundred bytes after that adds nothing: the beginning is enough to recognise which name was meant.

For full names the problem is worse. CheckFullName has no length rule of its own in the loop, so a long text gets as far as its first forbidden character, and the error then shows everything around it. A line end is also replaced by a space in the quoted text, so the reader is told that the name holds a line end but sees only one more space among many. The loop runs over the characters by value, so the place of the fault is not available when the message is built.

I want one helper that produces the quoted form for both functions, because both do the same job and differ only in the replacement for control characters. ShownName takes the text, the byte index of the fault and that replacement. Up to kMaxShownBytes, which I set to 64, it returns the whole text with control characters replaced, exactly as the two loops do today. Above that limit it selects a stretch and puts "..." at each end where something is left out.

I choose 64 because it is twice the longest permitted user name. A name that is only slightly too long, such as 33 bytes, is still quoted in full, and that is the case where a person wants to see all of it and decide what to drop. It also means that a user name short enough to be refused for any reason other than its length is never cut. CheckUserName can therefore pass 0 as the fault index and always keep the start. A static_assert records this relation between the two limits.

Always keeping the first 64 bytes would be simpler, but it fails for full names: if the comma comes at byte 70, the quoted part would not contain it. So the stretch depends on the fault. The beginning identifies a name best, and I keep it as long as at least 24 bytes fit after the fault within the first 64. Otherwise the stretch begins 24 bytes before the fault. In both cases the offending character appears with some text on either side, provided the name has that text.

Cutting at a byte index can split a multi-byte character, and the error would then hold broken UTF-8 although the name itself was fine. CharStart moves a cut back to the first byte of the character it falls into. A UTF-8 character has at most three continuation bytes, so the search never goes back further than that. Since each cut moves by at most three bytes, the margin of 24 leaves ample room, and the fault cannot drop out of the stretch.

CheckFullName does not test for UTF-8 in this loop, so the helper has to cope with arbitrary bytes. If CharStart finds no first byte within three steps, it leaves the cut where it was. Such a text has no character boundary to respect there, and its bytes are passed through unchanged, as they are today. For a user name that is not UTF-8, CheckUserName keeps showing a single '?'.

An excerpt loses the sense of where in the original the fault lies, so for a cut full name the reason also gets a position, such as "at character 71". I count characters rather than bytes, because a person looking for the place in their own text counts letters. The count starts at 1 and skips continuation bytes. For a text that is not valid UTF-8 the number is only approximate, which I accept. I leave the position out for short names, where the whole text is quoted anyway and the message should keep its present wording.

Take a full name of 70 letters A, a comma and 29 letters B, 100 bytes in all. Today the error quotes all 100 bytes and says "it holds ','". With the change the fault index is 70, which is too late for the first 64 bytes, so the quoted part starts at index 46. It reads "..." followed by 24 letters A, the comma and the 29 letters B, with no mark at the end because the text ends there. The reason becomes "it holds ',' at character 71".

Take a user name made of one x and 40 times é, which is 81 bytes. Today all of it is quoted. Byte 64 falls on the second byte of an é, so the cut moves back to 63, and the error shows the x, 31 times é and "...". The reason stays the same, and so does the rule that refuses the name.

The loop in CheckFullName has to run over an index so that the fault's place is known. I keep c as a local, so the switch and its cases stay as they are. The cause ErrUnfitFullName remains attached, which matters for any caller that tests the error with Is. The system backend returns these errors from its own checks, so it passes on the shorter message without any work there. Which names are accepted does not change at all.

I considered shortening the message where it is finally displayed instead. That code would not know where the fault is, though, and it might cut off the reason, which comes after the quoted name. The function that finds the fault is the right place to choose the excerpt. One small oddity remains: a 65-byte user name is shown as 64 bytes plus three dots, which is longer than the name itself. Avoiding that would need a second threshold, and I do not think it is worth one.

Tests should pin both sides of the limit: a 64-byte name quoted whole with today's wording, and a 65-byte one cut. For full names, a fault at index 39 should keep the beginning, while a fault at index 40 should start the quoted part at index 16, and both should still show the offending character. The multi-byte example above should give an error that passes IsUtf8. A long name with a line end should show a space in its place and report the position, and Is should still find ErrUnfitFullName.

@@ -1,6 +1,8 @@
 /*
  * Checks and rewrites the short texts of the account database without touching any file. Names and
  * full names are scanned byte by byte, and the first fault found becomes the reason in the error.
+ * Of a very long name the error quotes only a part: the start of a user name, or the stretch of a
+ * full name that holds the fault.
  * The GECOS helpers cut at the first comma, which is why CheckFullName refuses one inside a full
  * name. ParseUidRange walks login.defs line by line and starts from the default range, so lines it
  * cannot use change nothing.
@@ -22,9 +24,70 @@
 // Counted in bytes, not characters: "zoë" takes 4 of the 32.
 constexpr std::size_t kMaxUserNameBytes = 32;
 
+// A refused name is quoted whole in the error up to this many bytes; of a longer one only a stretch
+// of about this size is shown.
+constexpr std::size_t kMaxShownBytes = 64;
+// A user name with any fault but its length is thus never cut.
+static_assert(kMaxShownBytes > kMaxUserNameBytes);
+
+// How much of a cut name is shown on either side of the fault, as far as the name has it.
+constexpr std::size_t kShownMarginBytes = 24;
+
+// Stands in the error for each part of a name that is left out.
+constexpr std::string_view kCutMark = "...";
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxUtf8TailBytes = 3;
+
 bool IsControl(char c) {
   auto u = static_cast<unsigned char>(c);
   return u < 0x20 || u == 0x7F;
+}
+
+// Whether `c` is a byte of a multi-byte UTF-8 character other than its first.
+bool IsUtf8Tail(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The index of the first byte of the character that byte `pos` belongs to, or the size of `text`
+// when `pos` lies at or past its end.
+std::size_t CharStart(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return text.size();
+  std::size_t start = pos;
+  while (start > 0 && pos - start < kMaxUtf8TailBytes && IsUtf8Tail(text[start])) --start;
+  // Bytes that are not UTF-8 may have no first byte to go back to; they are cut where asked.
+  return IsUtf8Tail(text[start]) ? pos : start;
+}
+
+// `text` as an error quotes it: control characters replaced by `control_as`, and a long text cut to
+// a stretch that holds byte `at`, where the fault is.
+std::string ShownName(std::string_view text, std::size_t at, char control_as) {
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  if (text.size() > kMaxShownBytes) {
+    // The start tells best which name is meant, so it is kept unless the fault comes too late.
+    if (at + kShownMarginBytes >= kMaxShownBytes) begin = CharStart(text, at - kShownMarginBytes);
+    end = CharStart(text, begin + kMaxShownBytes);
+  }
+  std::string shown(begin > 0 ? kCutMark : std::string_view());
+  // Replacing single bytes cannot break a character here: in UTF-8 the bytes of a multi-byte
+  // character are all 0x80 or higher.
+  for (char c : text.substr(begin, end - begin)) {
+    shown += IsControl(c) ? control_as : c;
+  }
+  if (end < text.size()) shown += kCutMark;
+  return shown;
+}
+
+// Where byte `at` lies in a text that ShownName cuts, as " at character 71" (counted from 1). Empty
+// for a text that is quoted whole, where the reader can see the place.
+std::string FaultPlace(std::string_view text, std::size_t at) {
+  if (text.size() <= kMaxShownBytes) return "";
+  std::size_t number = 1;
+  for (char c : text.substr(0, at)) {
+    if (!IsUtf8Tail(c)) ++number;
+  }
+  return fmt::format(" at character {}", number);
 }
 
 // Why `name` cannot be a user name, or nothing.
@@ -67,20 +130,17 @@
 
 Result<void> CheckUserName(std::string_view name) {
   if (auto fault = UserNameFault(name)) {
-    // The name is shown only when it is printable text.
-    std::string shown = IsUtf8(name) ? std::string(name) : std::string("?");
-    // Replacing single bytes cannot break a character here: in UTF-8 the bytes of a multi-byte
-    // character are all 0x80 or higher.
-    for (char& c : shown) {
-      if (IsControl(c)) c = '?';
-    }
+    // The name is shown only when it is UTF-8 text. One long enough to be cut is refused for its
+    // length, which has no place in the name, so its start is what to show.
+    std::string shown = IsUtf8(name) ? ShownName(name, 0, '?') : std::string("?");
     return Failf("the name '{}' cannot be a user name on this system ({})", shown, *fault);
   }
   return Ok();
 }
 
 Result<void> CheckFullName(std::string_view full_name) {
-  for (char c : full_name) {
+  for (std::size_t at = 0; at < full_name.size(); ++at) {
+    const char c = full_name[at];
     std::string_view what;
     switch (c) {
       case ':':
@@ -104,12 +164,9 @@
         // to the error below.
         continue;
     }
-    std::string shown(full_name);
-    for (char& s : shown) {
-      if (IsControl(s)) s = ' ';
-    }
-    return Fail(Error(fmt::format("the full name '{}' cannot be stored in the account database (it holds {})",
-                                  shown, what))
+    std::string shown = ShownName(full_name, at, ' ');
+    return Fail(Error(fmt::format("the full name '{}' cannot be stored in the account database (it holds {}{})",
+                                  shown, what, FaultPlace(full_name, at)))
                     .WithCause(ErrUnfitFullName));
   }
   return Ok();
